Setting and reading "left" or "top" on a top-level window with a frame is inconsistent. The value read back differs from the value set by the thickness of the frame, and setting one coordinate also shifts the window along the other. A window's position should mean the outer corner of its frame both when set and when read, so that it comes back as given and the other coordinate stays put. The setter and getter should also share one definition of the property names and of the "no property" refusal. Child controls, sizes and refusal messages must stay as they are.

The geometry setter and getter both start from widget->geometry(). The setter takes one coordinate from the caller, takes the other from geometry, and hands both to widget->move(). The getter subtracts the inner origin from geometry.x() or geometry.y(). For a child widget this is sound, because geometry() and move() use the same coordinates.

For a top-level window they do not. Qt documents that move() and pos() include the window frame, whereas geometry() describes the client area inside it. The setter therefore writes in frame coordinates, while the getter reads in client coordinates. The comment at the head of the file says that a value comes back as it was given, apart from rounding, and a decorated window breaks that promise.

Take a window whose frame has a 4-pixel left border and a 30-pixel title bar, with its frame corner at (100, 50). Its geometry() then starts at (104, 80). Setting "top" to 60 currently calls move(104, 60), assuming the inner origin of a window is zero, as it probably is. The frame lands at x = 104 instead of 100, so a vertical move has pushed the window 4 pixels to the right. Reading "top" afterwards gives 90, not 60.

The sideways shift is the worse half, because it accumulates. Each further assignment to "top" adds another 4 pixels to the horizontal position, and each assignment to "left" pushes the window down by the 30 pixels of the title bar. A layout routine that repeats such a step would make the window creep across the screen.

The remedy is to take the current position from pos(), the counterpart of move(). I put that into a small helper, positionOf(), which returns widget->pos() less innerOrigin(widget). Both the setter and the getter use it, so they cannot disagree about which corner they mean. In the example, setting "top" to 60 becomes move(100, 60), and reading it back gives 60 while "left" still reads 100.

I considered the opposite correction, which keeps geometry() as the reference and sets the position through setGeometry(). That would also make the values round-trip, but it would make a position mean the client corner. Existing assignments already place the frame corner through move(), so that choice would put the window somewhere else for the same input. Changing what is read, and which value fills in the untouched coordinate, leaves the meaning of an assigned coordinate alone.

For child controls nothing changes. A child has no window frame, so its pos() equals the top left of its geometry(). With a parent whose inner area starts at (2, 2), a "left" of 10 is stored as x = 12 both before and after, and it reads back as 10. The arithmetic is the same; only the accessor differs.

The same two functions also carry a structural weakness that I want to settle while rewriting them. Each compares the name against the four strings on its own, and each ends with its own copy of the "the control has no property" text. widgetOf() builds that text as well, and setFontSize() has a fixed version of it. I resolve the name once, in geometryField(), to one of four enumerators, and let noSuchProperty() build the exception wherever this refusal is raised. The enumerators then drive a switch in the setter and in the getter, so a compiler with the usual warnings can point out a property that one of them forgets.

I keep the order of the refusals deliberately. Today the setter first checks that the object is a widget, then converts the value, then looks at the name, and looks at the sign only for a size. An unknown name with a NaN value is therefore refused for its value, not for its name. Since geometryField() runs after toPixels(), that stays true, and a caller who inspects the message gets the same text as now.

The sign check moves into toExtent(), which takes the rounded pixel count and the property name. It must work on the rounded number, as it does today. A width of -0.4 rounds to 0 and is accepted, while a width of -3 is refused with "invalid property value: negative width". Checking the raw double instead would look equivalent but would start to refuse the first of these. "left" and "top" do not pass through this helper, so negative positions remain valid.

It is tempting to go further and hold the whole geometry in one rectangle that is read, altered in one field and applied again. I decide against that because it would call move() even when only a width is set. On a window that has not been placed yet, an explicit move tells Qt that the program has chosen the position, which can override the placement by the window manager. The position cases therefore call only move(), and the size cases call only resize().

Sizes keep their present meaning. The size of geometry() is the client size, which is also what width(), height() and resize() work with, so there is no frame mismatch to repair there. The layout code mostly reads and sets widths and heights through these functions, and it gets the same numbers as before. What a caller can notice is limited to framed top-level windows: "left" and "top" read the frame corner, and setting one of them leaves the other alone.

In the getter, every enumerator returns from inside the switch, and geometryField() throws for any other name. Some compilers still warn that control could reach the end of the function, so I finish it with Q_UNREACHABLE(), which Qt provides for this case. A dummy return value would hide a mistake instead, because a forgotten property would quietly read as a number. The header comment gains a sentence saying that a window's position is that of its frame.

A test should show a top-level window, move it to a known corner, set "top", and then check that "top" reads back as given and that "left" has not changed. It proves something only if the platform plugin reports a non-zero frame, so it should first compare pos() with geometry().topLeft() and skip when they are equal. A second case should place a child in a bordered parent and confirm the stored and the returned coordinate. The refusals deserve a case too: an unknown name, an unknown name combined with NaN, a width of -3 and a width of -0.4, with the message checked for those that throw.

@@ -3,7 +3,8 @@
  * The getters and setters go through widgetOf(), which throws PropertyRefused for an object that
  * is not a widget. Positions are shifted by innerOrigin() both when set and when read, so a value
  * comes back as it was given, apart from rounding. The one piece of state is a dynamic property on
- * the control itself, written by markFontless() and checked by setFontSize().
+ * the control itself, written by markFontless() and checked by setFontSize(). A window's position
+ * is that of its frame, the way move() takes it.
  */
 #include "window/ControlProperties.h"
 
@@ -17,11 +18,18 @@
 
 constexpr char kFontlessProperty[] = "lumbrelFontless";
 
+enum class GeometryField { Left, Top, Width, Height };
+
+PropertyRefused noSuchProperty(const QString &property)
+{
+    return PropertyRefused("the control has no property " + property.toStdString());
+}
+
 QWidget *widgetOf(QObject *control, const QString &property)
 {
     auto *widget = qobject_cast<QWidget *>(control);
     if (!widget)
-        throw PropertyRefused("the control has no property " + property.toStdString());
+        throw noSuchProperty(property);
     return widget;
 }
 
@@ -41,6 +49,26 @@
     return widget->parentWidget()->contentsRect().topLeft();
 }
 
+// Taken from pos(), which for a window includes the frame just as move() does. geometry() starts
+// inside the frame, so mixing it with move() would shift the window by the frame's thickness.
+QPoint positionOf(const QWidget *widget)
+{
+    return widget->pos() - innerOrigin(widget);
+}
+
+GeometryField geometryField(const QString &name)
+{
+    if (name == QLatin1String("left"))
+        return GeometryField::Left;
+    if (name == QLatin1String("top"))
+        return GeometryField::Top;
+    if (name == QLatin1String("width"))
+        return GeometryField::Width;
+    if (name == QLatin1String("height"))
+        return GeometryField::Height;
+    throw noSuchProperty(name);
+}
+
 int toPixels(double value)
 {
     // The limit keeps the conversion to int below in range, and NaN needs its own test because it
@@ -51,6 +79,14 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Zero is accepted as a size, and only sizes are checked for sign: left and top may be negative.
+int toExtent(int pixels, const QString &name)
+{
+    if (pixels < 0)
+        throw PropertyRefused("invalid property value: negative " + name.toStdString());
+    return pixels;
+}
+
 } // namespace
 
 namespace ControlProperties {
@@ -59,40 +95,36 @@
 {
     QWidget *widget = widgetOf(control, name);
     const int pixels = toPixels(value);
-    const QPoint origin = innerOrigin(widget);
-    const QRect geometry = widget->geometry();
-    if (name == QLatin1String("left")) {
-        widget->move(origin.x() + pixels, geometry.y());
-    } else if (name == QLatin1String("top")) {
-        widget->move(geometry.x(), origin.y() + pixels);
-    } else if (name == QLatin1String("width") || name == QLatin1String("height")) {
-        // Zero is accepted as a size, and only sizes are checked for sign: left and top may be
-        // negative.
-        if (pixels < 0)
-            throw PropertyRefused("invalid property value: negative " + name.toStdString());
-        if (name == QLatin1String("width"))
-            widget->resize(pixels, geometry.height());
-        else
-            widget->resize(geometry.width(), pixels);
-    } else {
-        throw PropertyRefused("the control has no property " + name.toStdString());
+    switch (geometryField(name)) {
+    case GeometryField::Left:
+        widget->move(innerOrigin(widget) + QPoint(pixels, positionOf(widget).y()));
+        break;
+    case GeometryField::Top:
+        widget->move(innerOrigin(widget) + QPoint(positionOf(widget).x(), pixels));
+        break;
+    case GeometryField::Width:
+        widget->resize(toExtent(pixels, name), widget->height());
+        break;
+    case GeometryField::Height:
+        widget->resize(widget->width(), toExtent(pixels, name));
+        break;
     }
 }
 
 double geometryProperty(const QObject *control, const QString &name)
 {
     const QWidget *widget = widgetOf(control, name);
-    const QPoint origin = innerOrigin(widget);
-    const QRect geometry = widget->geometry();
-    if (name == QLatin1String("left"))
-        return geometry.x() - origin.x();
-    if (name == QLatin1String("top"))
-        return geometry.y() - origin.y();
-    if (name == QLatin1String("width"))
-        return geometry.width();
-    if (name == QLatin1String("height"))
-        return geometry.height();
-    throw PropertyRefused("the control has no property " + name.toStdString());
+    switch (geometryField(name)) {
+    case GeometryField::Left:
+        return positionOf(widget).x();
+    case GeometryField::Top:
+        return positionOf(widget).y();
+    case GeometryField::Width:
+        return widget->width();
+    case GeometryField::Height:
+        return widget->height();
+    }
+    Q_UNREACHABLE();
 }
 
 // A panel smaller than its border has no inner area, rather than a negative one.
@@ -113,7 +145,7 @@
     QWidget *widget = widgetOf(control, QStringLiteral("FontSize"));
     // A control that was never marked has no such property, which reads as false.
     if (widget->property(kFontlessProperty).toBool())
-        throw PropertyRefused("the control has no property FontSize");
+        throw noSuchProperty(QStringLiteral("FontSize"));
     if (points <= 0)
         throw PropertyRefused("invalid property value: font size");
     // Changing a copy of the current font keeps its family and style.
